The transcoder mode decision tests check which kind a macroblock gets, but they leave most of the hint's QP handling open. A wrong QP for an exact copy in an I slice, for a decoded QP of 0, or for a macroblock that is decided afresh would pass unnoticed. Please extend the tests to pin those QPs. They should also cover a hint load that is refused, which must leave the earlier hint in place, a hint that is cleared, and a macroblock that repeats reference 0. The existing checks must stay as they are.

The rig behind these tests offers one operation, `Decide`. It begins the picture and the slice, sets the composition words for macroblock 5, loads one entry as the hint and asks for the decision. That suits a test which varies the decoded kind, but it gives a test no point between starting the slice and loading the hint. A refused load, a cleared hint or a repeat hint all need that point, because they act on a macroblock whose slice is already running.

The QP side is thin as well. `TrcLoadMbHint` promises several rules: 18 for text, 24 for a macroblock decided afresh, the decoded QP otherwise, 18 in an I slice when `intraQpFlag` is set, and 18 in place of a decoded QP of 0. In the test that runs with motion reuse on and off, the result is checked for `followed()` and, when it was followed, for its kind and modes. Its QP is not looked at, so a macroblock decided afresh at the decoded QP would pass.

I therefore want the rig in two steps. `Start` does everything up to the composition words, and `Decide` calls `Start`, loads the entry and decides. `Decide` keeps its signature and its default `firstMb` of 5, so the calls that exist today do not change. The alternative is to repeat the slice set-up inside each new test, but that set-up includes a record of a dozen or so fields, and copies of it would drift apart.

The split has one trap. The `rvcMbDecisionSlice` record is a local variable of `Decide` today, so it is still alive when `DecideMb` runs. If it became a local of `Start`, it would be gone by then. The record is documented as valid until the slice ends, and the decision may well hold on to it instead of copying it. I make it a member of the rig, so its lifetime covers the decision either way and I do not have to depend on how `SetSlice` stores it.

For the QP rules I use a table with Intra 16x16 as the decoded kind throughout. That kind can be followed in both slice types, and its result is a coded intra macroblock whose QP means something. A P_Skip carries no QP delta, so I do not want to hang a QP expectation on one.

Take an entry with decoded QP 30 in an I slice. With `intraQpFlag` at 0 the decision should be followed at QP 30, and with the flag at 1 it should be followed at QP 18. Today every call of `Decide` passes 0 for the flag, so the second case is never run. The same entry with the flag at 1 in a P slice should stay at 30, because the rule is limited to I slices. That row catches a condition which forgets the slice type.

A decoded QP of 0 gets a row in each slice type, and both expect 18. The header ties a second effect to it: a P_L0_16x16 hint becomes a P_Skip. I check that separately with a zero-vector `kP16x16` entry at QP 0 and look only at the form of the result.

The remaining row concerns the composition map. The rig fills its map with the word 1, which shows the decoded picture everywhere, and a decoded decision may be followed only there. Setting the word of macroblock 5 to 0 before the slice starts should give `followed()` false and QP 24, even with motion reuse on. This is a different route to a fresh decision from the one with motion reuse off, so both deserve a check. For the route that exists already I add the QP expectation in place: 30 with reuse 1, and `kTrcComposedQp` with reuse 0.

I keep the fresh decisions in I slices. The rig gives source, reconstruction and reference the same samples, so a fresh decision in a P slice would probably settle on a skip. The QP in the record would then say little. In an I slice the macroblock has to be coded as something, and its QP is the one that reaches the stream.

The refused load has a precise contract: null arrays, or an address outside them, fail with `kNullHintArrays` before anything changes. I load a good Intra 16x16 hint at QP 30 and then make four bad calls: a null array, address 1 of one entry, address -1, and address 0 with a count of 0. All four offer a text hint with `intraQpFlag` set. If any of them leaked into the context, the outcome would be Intra 4x4 or QP 18. The decision afterwards must still be a followed Intra 16x16, vertical, at QP 30. The slice starts at macroblock 0 here so that the vertical mode is allowed.

`TrcClearHint` and `TrcRepeatHint` get the same treatment, each after a loaded intra hint. Clearing at QP 27 must give an unfollowed decision at QP 27. The value 27 is deliberate: it differs from the decoded 30, the fixed 18 and 24, and the slice QP of 22, so only the argument itself can produce it. The repeat hint in a P slice must give a repeat of reference 0, where the intra hint it replaces would have given an intra macroblock.

A repeat can be recorded in two ways. One is `rvcMbChoice::Skip`. The other is a 16x16 inter block on reference 0 at the zero vector with `noResidual` set, which the macroblock encoder turns into P_Skip when the vector equals the skip prediction. With the slice starting at macroblock 5 there are no neighbours, so that prediction is zero and both forms code alike. A small helper, `RepeatsReference`, accepts either. Insisting on one spelling would test a choice the header leaves open.

There is a limit to what those P-slice checks prove. Because the pictures are identical, a P_L0_16x16 hint that was dropped and decided afresh could also end in a skip. The check pins the outcome, not the route, and I do not assert `followed()` there. The repeat check is stronger, since the intra hint loaded first would show through if it survived.

The last case of the intra test, where the macroblock is the first of its slice and vertical prediction falls back to DC, gains a QP check too. Falling back to another mode is still following the hint, so the decoded 30 must hold. Nothing outside the test changes, and each existing expectation keeps its present value. The opening comment should mention the QP, the refused load, the cleared hint and the repeat, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The transcoder's mode decision on the decoded kinds it cannot code as
 // they are: text and I_PCM macroblocks are searched again as intra
 // macroblocks, P_8x8ref0 becomes P_8x8 at each 8x8 block's first vector, and
-// a hint that may not be followed in an I slice is decided afresh.
+// a hint that may not be followed in an I slice is decided afresh. Also the
+// QP that comes with a hint, and what a refused load, a cleared hint and a
+// repeat of reference 0 leave of the hint loaded before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,14 +48,17 @@
         EXPECT_EQ(r, 0);
         refs.push_back(&ref);
     }
+    // The decision's view of the slice: valid until the slice ends, so it is
+    // kept here and not in Start.
+    ns_avc::rvcMbDecisionSlice slice;
+
     // A slice of the given type starting at macroblock firstMb (5: the
-    // macroblock has no neighbour in it), then the hint of entry e for
-    // macroblock 5 and its decision.
-    ns_util::rvcResult Decide(int sliceType, uint32_t motionReuse, const rvcTrcHintEntry& e, int intraQpFlag,
-                              rvcMbDecisionRecord* d, int firstMb = 5) {
+    // macroblock has no neighbour in it), with the composition words of
+    // macroblock 5 set and no hint loaded.
+    ns_util::rvcResult Start(int sliceType, uint32_t motionReuse, int firstMb) {
         mb->BeginPicture(&source, &recon, refs, sliceType, 0);
         mb->BeginSlice(0, firstMb, 22, &writer);
-        const ns_avc::rvcMbDecisionSlice s{.slot = 0,
+        slice = ns_avc::rvcMbDecisionSlice{.slot = 0,
                                            .sliceType = sliceType,
                                            .firstMb = firstMb,
                                            .sliceQp = 22,
@@ -64,8 +69,14 @@
                                            .refs = &refs,
                                            .states = states.data(),
                                            .encoder = mb.get()};
-        if (ns_util::rvcResult r = mb->SetSlice(s, 1, motionReuse)) return r;
+        if (ns_util::rvcResult r = mb->SetSlice(slice, 1, motionReuse)) return r;
         mb->SetComposition(&map[5], &refMap[5], kW, 16 * kH);
+        return 0;
+    }
+    // Start, then the hint of entry e for macroblock 5 and its decision.
+    ns_util::rvcResult Decide(int sliceType, uint32_t motionReuse, const rvcTrcHintEntry& e, int intraQpFlag,
+                              rvcMbDecisionRecord* d, int firstMb = 5) {
+        if (ns_util::rvcResult r = Start(sliceType, motionReuse, firstMb)) return r;
         if (ns_util::rvcResult r = mb->TrcLoadMbHint(&e, 1, 0, e.kind, intraQpFlag, sliceType)) return r;
         return mb->DecideMb(5, sliceType, d);
     }
@@ -79,6 +90,15 @@
     e.chromaMode = 2;  // vertical
     for (auto& m : e.intraModes) m = 0;
     return e;
+}
+
+// A macroblock that repeats reference 0 in place: P_Skip, or the 16x16 block
+// at the zero vector without residual, which is coded as P_Skip where the
+// skip prediction is zero.
+bool RepeatsReference(const rvcMbDecisionRecord& d) {
+    if (d.kind == rvcMbChoice::Skip) return true;
+    return d.kind == rvcMbChoice::Inter && d.partition == 0 && d.noResidual != 0 && d.refIdx == 0 && d.mvx == 0 &&
+           d.mvy == 0;
 }
 
 TEST(TrcDecodedKindDecision, DecodedKindsWithoutAnOutputFormAreSearchedOrRecast) {
@@ -133,6 +153,7 @@
         rvcMbDecisionRecord d;
         ASSERT_EQ(rig.Decide(2, reuse, Entry(mdkind::kI16x16), 0, &d, 0), 0) << reuse;
         EXPECT_EQ(rig.mb->followed(), reuse == 1) << reuse;
+        EXPECT_EQ(d.qp, reuse ? 30 : ns_avc::kTrcComposedQp) << reuse;
         if (reuse) {
             EXPECT_EQ(d.kind, rvcMbChoice::Intra16x16);
             EXPECT_EQ(d.i16Mode, 0);
@@ -147,6 +168,81 @@
     EXPECT_EQ(d.kind, rvcMbChoice::Intra16x16);
     EXPECT_EQ(d.i16Mode, 2);
     EXPECT_EQ(d.chromaMode, 0);
+    EXPECT_EQ(d.qp, 30);
+}
+
+// The QP of a decoded Intra 16x16 macroblock by slice type, exact-copy flag
+// and decoded QP, and where the output does not show the decoded picture.
+TEST(TrcHintDecision, QpFollowsTheDecodedMacroblockAndTheSlice) {
+    struct Row {
+        const char* what;
+        int sliceType;
+        uint32_t word;  // the macroblock's word in the composition map
+        int decodedQp;
+        int intraQpFlag;
+        bool followed;
+        int qp;
+    };
+    const Row rows[] = {
+        {"decoded QP in an I slice", 2, 1, 30, 0, true, 30},
+        {"exact copy in an I slice", 2, 1, 30, 1, true, ns_avc::kTrcExactQp},
+        {"exact copy in a P slice", 0, 1, 30, 1, true, 30},
+        {"decoded QP 0 in an I slice", 2, 1, 0, 0, true, ns_avc::kTrcExactQp},
+        {"decoded QP 0 in a P slice", 0, 1, 0, 0, true, ns_avc::kTrcExactQp},
+        {"not the decoded picture", 2, 0, 30, 0, false, ns_avc::kTrcComposedQp},
+    };
+    for (const Row& r : rows) {
+        DecisionRig rig;
+        rig.map[5] = r.word;
+        rvcMbDecisionRecord d;
+        ASSERT_EQ(rig.Decide(r.sliceType, 1, Entry(mdkind::kI16x16, r.decodedQp), r.intraQpFlag, &d), 0) << r.what;
+        EXPECT_EQ(rig.mb->followed(), r.followed) << r.what;
+        EXPECT_EQ(d.qp, r.qp) << r.what;
+    }
+    // A decoded QP of 0 also makes P_L0_16x16 a P_Skip.
+    DecisionRig rig;
+    rvcMbDecisionRecord d;
+    ASSERT_EQ(rig.Decide(0, 1, Entry(mdkind::kP16x16, 0), 0, &d), 0);
+    EXPECT_TRUE(RepeatsReference(d));
+}
+
+// A refused load changes nothing: the hint loaded before it is followed.
+TEST(TrcHintDecision, RefusedLoadKeepsTheHint) {
+    const rvcTrcHintEntry good = Entry(mdkind::kI16x16), text = Entry(mdkind::kText);
+    const auto refused = ns_avc::trc_error::kNullHintArrays;
+    DecisionRig rig;
+    rvcMbDecisionRecord d;
+    ASSERT_EQ(rig.Start(2, 1, 0), 0);
+    ASSERT_EQ(rig.mb->TrcLoadMbHint(&good, 1, 0, good.kind, 0, 2), 0);
+    EXPECT_EQ(rig.mb->TrcLoadMbHint(nullptr, 1, 0, text.kind, 1, 2), refused);
+    EXPECT_EQ(rig.mb->TrcLoadMbHint(&text, 1, 1, text.kind, 1, 2), refused);
+    EXPECT_EQ(rig.mb->TrcLoadMbHint(&text, 1, -1, text.kind, 1, 2), refused);
+    EXPECT_EQ(rig.mb->TrcLoadMbHint(&text, 0, 0, text.kind, 1, 2), refused);
+    ASSERT_EQ(rig.mb->DecideMb(5, 2, &d), 0);
+    EXPECT_TRUE(rig.mb->followed());
+    EXPECT_EQ(d.kind, rvcMbChoice::Intra16x16);
+    EXPECT_EQ(d.i16Mode, 0);
+    EXPECT_EQ(d.qp, 30);
+}
+
+// A cleared hint and a repeat of reference 0 replace the hint loaded before.
+TEST(TrcHintDecision, ClearAndRepeatReplaceTheHint) {
+    const rvcTrcHintEntry e = Entry(mdkind::kI16x16);
+    rvcMbDecisionRecord d;
+    DecisionRig cleared;
+    ASSERT_EQ(cleared.Start(2, 1, 0), 0);
+    ASSERT_EQ(cleared.mb->TrcLoadMbHint(&e, 1, 0, e.kind, 0, 2), 0);
+    cleared.mb->TrcClearHint(27);
+    ASSERT_EQ(cleared.mb->DecideMb(5, 2, &d), 0);
+    EXPECT_FALSE(cleared.mb->followed());
+    EXPECT_EQ(d.qp, 27);
+
+    DecisionRig repeated;
+    ASSERT_EQ(repeated.Start(0, 1, 5), 0);
+    ASSERT_EQ(repeated.mb->TrcLoadMbHint(&e, 1, 0, e.kind, 0, 0), 0);
+    repeated.mb->TrcRepeatHint(27);
+    ASSERT_EQ(repeated.mb->DecideMb(5, 0, &d), 0);
+    EXPECT_TRUE(RepeatsReference(d));
 }
 
 }  // namespace
